A file-device factory that registers after CommitRegistry has run is never tried. Register still links it into the registration list, but the try order is already built, and every open ignores the newcomer without any sign. A device that becomes available later in the program's run therefore cannot serve files unless the registry is committed again. A factory that registers while a built try order is in use should take part in opens from then on, at the place its priority gives it and behind earlier factories of equal priority. Registration before CommitRegistry or after DestroyRegistry should behave as it does now.

Register does two things today: it points registryNext at the current registryHead and makes the factory the new head. That is enough before CommitRegistry, because CommitRegistry counts the list from registryHead and sorts it into the try order. After CommitRegistry nobody reads the list again until the next commit, while File::Open goes through OpenAny, which walks the finished order. A late Register therefore succeeds on the surface and has no effect. The comment at the top of the file admits this by requiring registration before CommitRegistry.

Take factory A with priority 10 and factory B with priority 100, both committed, so the try order is A, B. If C with priority 50 now registers, the list reads C, B, A, but the order is still A, B and C is never asked. With the new behaviour the order becomes A, C, B. If C has priority 100 instead, it ties with B and goes last, giving A, B, C. This matches CompareEntries, which breaks ties in favour of the smaller order value, meaning the earlier registration.

The smallest solution would be for Register to call CommitRegistry again when an order exists. I prefer not to do that. It frees the current order first, then counts, copies and sorts every factory to place a single one. It would also read every priority afresh, and since priority is a public member, a late registration could reshuffle factories that have nothing to do with it. Inserting one entry into an order that is already sorted is a single pass, and it leaves the relative positions of the existing factories alone.

The insertion needs a larger array. The present array is probably allocated for exactly the number of committed factories, so a plain PushBack would be refused, and it would also put the factory in the wrong place. InsertInTryOrder allocates room for one more, copies the old entries across, and places the new factory in front of the first entry whose priority is greater. If there is no such entry, the factory goes at the end. The old array is then released with DeleteArray, which accepts a null pointer, so an order that was empty until now needs no special case.

Register also has to know whether an order is in use. The size of factories cannot answer that, because CommitRegistry returns early when the count is 0, and a registry committed with no factories looks the same as one that was never committed. I therefore keep a small file-local flag, tryOrderBuilt. CommitRegistry sets it before the early return, so the first factory to arrive after an empty commit is tried too. CreateRegistry clears it, because registrations then belong to the next commit. DestroyRegistry clears it as well, since otherwise a registration after shutdown would allocate an array that probably nothing frees.

The factory still goes on the registration list in every case, so a later CommitRegistry over the same list includes it. The rule of one registration per registry also stays: pushing the head again links it to itself, and the next count would not end. The LF device's module registers its factory in Startup phase 0, and that path only links, because phase 1 is what builds the order.

One new hazard deserves a comment. Replacing the array while somebody is walking it would leave the walker with freed memory, and OpenAny probably iterates directly over factories. A late Register must therefore not come from a factory's Accepts, nor run while another thread opens a file. I state that at Register rather than add a lock, because a lock would put a cost on every open for a rare operation.

Tests should commit two factories with different priorities, register a third between them, and check the contents of factories as well as which factory serves an open. Further cases are a tie in priority, a first factory after an empty commit, and two late registrations in a row. A registration after DestroyRegistry should leave factories empty.

@@ -2,8 +2,9 @@
  * Opens files through a prioritised set of device factories and ties that set's life to module
  * events. Factories link themselves into a registration list, CommitRegistry sorts it into the try
  * order, and OpenAny walks that order for File::Open. A factory must register after
- * CreateRegistry, which empties the list, and before CommitRegistry to be tried. A File holds at
- * most one device and gives it up through Close.
+ * CreateRegistry, which empties the list, and before DestroyRegistry to be tried; one that comes
+ * after CommitRegistry joins the finished order at its priority. A File holds at most one device
+ * and gives it up through Close.
  */
 #include "Engine/IO/File/File.h"
 
@@ -61,17 +62,44 @@
   return 0;
 }
 
+// Set from CommitRegistry until the next CreateRegistry or DestroyRegistry. The size of the order
+// cannot tell this, since a registry may be committed with no factories.
+bool tryOrderBuilt = false;
+
+// Puts a factory into a finished try order, where CommitRegistry would put the newest registration.
+void InsertInTryOrder(Util::PoolArray<FileDeviceFactory*>& order, FileDeviceFactory* factory) {
+  FileDeviceFactory** old = order.pool;
+  const int oldCount = order.Size();
+  // The old array has no room to spare, so the order moves to one that is larger by one.
+  order.SetPool(NewArray<FileDeviceFactory*>(Memory::GlobalHeap, eMemMgrTag_IO, oldCount + 1), oldCount + 1);
+  bool placed = false;
+  for (int i = 0; i < oldCount; ++i) {
+    // Only a greater priority is passed over: on a tie the earlier registration stays in front.
+    if (!placed && old[i]->priority > factory->priority) {
+      order.PushBack(factory);
+      placed = true;
+    }
+    order.PushBack(old[i]);
+  }
+  if (!placed) order.PushBack(factory);
+  DeleteArray(Memory::GlobalHeap, old, oldCount);
+}
+
 }  // namespace
 
 // Register a factory once per registry: pushing the list's head again would link it to itself, and
 // CommitRegistry would never finish counting.
+// After CommitRegistry this replaces the array of the try order, so it must not be called from a
+// factory's Accepts or while another thread opens a file.
 void FileDeviceFactory::Register() {
   registryNext = registryHead;
   registryHead = this;
+  if (tryOrderBuilt) InsertInTryOrder(factories, this);
 }
 
 void FileDeviceFactory::CreateRegistry() {
   registryHead = nullptr;
+  tryOrderBuilt = false;
   g_FileSystemShuttingDown = false;
 }
 
@@ -85,6 +113,7 @@
 
 void FileDeviceFactory::CommitRegistry() {
   FreeTryOrder(factories);
+  tryOrderBuilt = true;  // an empty order counts too: later factories join it
   int count = 0;
   for (FileDeviceFactory* f = registryHead; f; f = f->registryNext) ++count;
   if (count == 0) return;
@@ -109,6 +138,7 @@
 
 void FileDeviceFactory::DestroyRegistry() {
   FreeTryOrder(factories);
+  tryOrderBuilt = false;
   // Stays set until CreateRegistry runs again.
   g_FileSystemShuttingDown = true;
 }
@@ -131,7 +161,7 @@
   events.stage[1] = EventBit(EventType::Startup);
 }
 
-// The gap between the phases is where factories register.
+// The gap between the phases is where factories normally register; later ones join the built order.
 void FileModule::Startup(int phase) {
   if (phase == 0) FileDeviceFactory::CreateRegistry();
   else if (phase == 1) FileDeviceFactory::CommitRegistry();
